A batch leaves no trace of how it ran. Nothing tells a maintainer which job each picture was begun with, what a worker made of it, how long the batch waited for it, or why a batch never started. An extra job that writes no pictures disappears without a word.

Please add diagnostics under the logging category `veltrane.batch`: the start or the refusal to start, the resolved jobs, each picture begun and finished, and the closing counts and times. They must stay silent by default, and the pictures and the report's contents must stay as they are.

The run already measures itself. `finishAll` adds the time spent waiting for each outcome to `m_report.times.waitingForPicture` and the time spent in `finish` to `m_report.times.writing`, and `run` stores the total in `m_report.times.whole`. These are sums, however. If one picture out of several hundred holds up the line for ten seconds, the sum grows by ten seconds and nothing says which picture it was.

The decisions made at the start are just as quiet. `chooseFrames` settles `m_first`, `m_last` and `m_tryingFrames`, and `run` settles the thread count and passes the result of `memorySizingFor` straight into the `WorkerPool` constructor. The number of threads and the two memory limits are what I would want to know first about a slow batch, and none of them is reported at that point.

One case is worse than quiet. In `resolveJobsAtStart`, an extra job whose `writesPictures()` is false meets a bare `continue`. Skipping it is right, because extra jobs make no index sheets, so such a job has nothing to do. But someone who asks for three extra pictures per source and gets two has no hint that the third job was set aside on purpose.

I use Qt's logging categories, since the file is built on QtCore already and they need no change to any header. The category is declared with `QtWarningMsg` as its lowest enabled level, and I log only at info and debug level. A default run therefore prints nothing new, and `QT_LOGGING_RULES="veltrane.batch=true"` turns on both levels. Info covers the batch as a whole and debug covers single pictures, so a long list can be summarised without thousands of lines.

The obvious alternative is to tell more through `BatchObserver`, which already hears about progress and finished pictures. That interface serves the window and the command line, though, and a new callback there would be a change for every implementer to consider. Thread counts and waiting times are for whoever investigates a batch, not for its user. For the same reason I do not log a failed start as a warning: `startError` goes back in the report, and a warning would probably show the same text twice on a terminal.

Each picture needs a name that ties its messages together. The source path alone does not do it, because trying all frames makes several pictures from one source. `task.seq` is unique within a batch, so every message about a picture starts with the sequence number and the source path. The message at the beginning also gives the job as resolved for that picture and its frame entry. That matters because the shared job can be changed while a batch runs, so two neighbouring pictures may have been begun with different limits.

Take sequence number 0 with source `/p/a.jpg`, for which the run waits 350 ms and gets an 800x600 JPEG of 99000 bytes at quality 82, found in 4 encodings. Today the only trace in `finishAll` is 350 ms added to a sum. With debug messages on, the line reads `#0 /p/a.jpg taken after 350 ms: 800x600 jpeg, 99000 bytes, quality 82 found in 4 encodings`. A second line then gives the time `finish` took.

The order of the checks on an outcome matters. A read error comes first, told apart as refused or unreadable by `refusedByJob`, then an encoding error, then `alreadyThere`. Only after these do I look at the bytes, and an empty `bytes` is reported as prepared with nothing encoded, which is the normal result for a picture that only goes on a sheet. Without that check such a picture would be logged as a file of 0 bytes at quality 0, which looks like a fault.

Extra outcomes are logged too, numbered from 1. The same numbers are given to the extra jobs at the start: I take `m_extraJobs.size() + 1` before the job is appended, so a job that was left out uses up no number. If the second of three extra jobs is for sheets only, today it vanishes at the `continue`. Under the new lines it gets its own message with its limits and quality, and the third job becomes extra job 2, both at the start and in the lines about pictures.

The messages must not distort the times they accompany. `writing` is currently measured from `taken`, the moment the outcome arrives. If I logged between `taken` and `finish` and left that alone, the cost of printing would be counted as writing. So I take a fresh time just before `finish` and measure from there, while the waiting time still ends at `taken`. With the category off, the two moments are a single check apart.

A disabled category should also cost next to nothing. The `qCDebug` and `qCInfo` macros evaluate what is streamed into them only when the level is enabled, so no path or job text is built in a normal run. The outcome messages sit in a helper with a loop over the extra outcomes, so I guard that call with `isDebugEnabled()`. `memorySizingFor` is still called once; its result merely goes through a local variable so that it can be reported before being handed to the pool.

At the end I log how many sources were taken against how many the feed expected, since `SourceFeed` allows the two to differ when a folder changes meanwhile. Then come the counts from the report and the three times. The summary is logged after `times.whole` is set, so it shows final values. Outputs that could not be written are listed with their reasons at debug level, because the message about a worker's outcome precedes the writing and cannot know of them.

For time values I use a small function template over `std::chrono::duration`, so it works for the report's fields and for plain differences of `steady_clock` times alike. The file uses `std::chrono` without including `<chrono>` itself, and since I now name its types directly, I include the header next to `<QLoggingCategory>`.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and run a small batch. It should pin down that nothing arrives under `veltrane.batch` by default, that each picture has one line for its beginning and one for its outcome with the same number, and that a sheets-only extra job is named as left out. It should also check that a batch with no frames installed, asked to try them all, logs its `startError`. The exact wording and the milliseconds should stay out of the assertions.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -31,6 +33,84 @@
 
 const QString kStoppedBefore = QStringLiteral("the batch was stopped before it");
 const QString kStoppedAmongFrames = QStringLiteral("the batch was stopped before all its frames were tried");
+
+// Tells what a batch does and why, to someone looking into one. Silent unless
+// asked for, as with QT_LOGGING_RULES="veltrane.batch=true": info messages are
+// about the whole batch, debug messages about single pictures.
+Q_LOGGING_CATEGORY(lcBatch, "veltrane.batch", QtWarningMsg)
+
+template <typename Rep, typename Period> qint64 loggedMs(std::chrono::duration<Rep, Period> spent) {
+  return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+qint64 loggedMB(qint64 bytes) { return bytes / (1024 * 1024); }
+
+QString loggedSize(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// "#12 /photos/a.jpg": the number tells apart the frames tried on one source.
+QString loggedPicture(int seq, const SourceEntry &entry) {
+  return QStringLiteral("#%1 ").arg(seq) + sourcePath(entry);
+}
+
+// "box 800x600, quality 85%, format jpeg"
+QString loggedJob(const ResizeJob &job) {
+  const auto side = [](const std::optional<double> &limit) {
+    return limit ? QString::number(*limit) : QStringLiteral("any");
+  };
+  QString text = QStringLiteral("box %1x%2, quality %3, format %4")
+                     .arg(side(job.maxWidth), side(job.maxHeight), job.qualityText,
+                          job.format ? formatWord(*job.format) : QStringLiteral("of the source"));
+  if (job.makesSheets())
+    text += QStringLiteral(", sheets of %1x%2").arg(job.grid.columns).arg(job.grid.rows);
+  if (!job.writesPictures())
+    text += QStringLiteral(", no pictures");
+  return text;
+}
+
+// What a worker made of a picture, before anything is written.
+QString loggedOutcome(const Outcome &outcome) {
+  if (!outcome.readError.isEmpty())
+    return (outcome.refusedByJob ? QStringLiteral("refused: ") : QStringLiteral("unreadable: ")) +
+           outcome.readError;
+  if (!outcome.encodeError.isEmpty())
+    return QStringLiteral("not encoded: ") + outcome.encodeError;
+  if (outcome.alreadyThere)
+    return QStringLiteral("not encoded, its output exists");
+  if (outcome.bytes.isEmpty()) // a picture for an index sheet only
+    return QStringLiteral("prepared, nothing encoded");
+  QString text = QStringLiteral("%1 %2, %3 bytes, quality %4")
+                     .arg(loggedSize(outcome.size), formatWord(outcome.format))
+                     .arg(outcome.bytes.size())
+                     .arg(outcome.quality);
+  if (outcome.searched)
+    text += QStringLiteral(" found in %1 encodings").arg(outcome.encodes);
+  if (!outcome.shrunkFrom.isEmpty())
+    text += QStringLiteral(", shrunk from ") + loggedSize(outcome.shrunkFrom);
+  if (outcome.extrasDropped)
+    text += QStringLiteral(", profile and metadata dropped");
+  return text;
+}
+
+void logOutcomes(const Begun &begun, const Outcome &outcome, std::chrono::nanoseconds waited) {
+  const QString picture = loggedPicture(begun.task.seq, begun.entry);
+  qCDebug(lcBatch).noquote() << picture << "taken after" << loggedMs(waited)
+                             << "ms:" << loggedOutcome(outcome);
+  for (size_t i = 0; i < outcome.extraOutcomes.size(); ++i)
+    qCDebug(lcBatch).noquote() << picture << "extra job" << i + 1 << loggedOutcome(outcome.extraOutcomes[i]);
+}
+
+void logEnd(const BatchReport &report, int begun) {
+  qCInfo(lcBatch) << (report.stopped ? "stopped:" : "done:") << begun << "pictures begun," << report.written
+                  << "written," << report.sheets.size() << "sheets";
+  qCInfo(lcBatch) << "not made:" << report.unreadable.size() << "unreadable," << report.refused.size()
+                  << "refused," << report.unwritten.size() << "unwritten," << report.alreadyThere
+                  << "already there," << report.skipped << "skipped by a stop";
+  qCInfo(lcBatch) << "times:" << loggedMs(report.times.whole) << "ms in all,"
+                  << loggedMs(report.times.waitingForPicture) << "ms waiting for pictures,"
+                  << loggedMs(report.times.writing) << "ms writing";
+  for (const FailedFiles::Entry &entry : report.unwritten.entries())
+    qCDebug(lcBatch).noquote() << "unwritten:" << entry.name << "-" << entry.reason;
+}
 
 } // namespace
 
@@ -47,6 +127,10 @@
     m_first = m_last = m_start.frame;
   }
   m_tryingFrames = m_first != m_last;
+  if (m_start.frame == kTryAllEntry)
+    qCInfo(lcBatch) << "trying all frames: entries" << m_first << "to" << m_last;
+  else
+    qCInfo(lcBatch).noquote() << "frame entry" << m_start.frame << entries.value(m_start.frame);
   return true;
 }
 
@@ -97,6 +181,10 @@
   task.job = std::move(job);
   // Read from disk while the workers decode the pictures before it.
   adviseReadingSoon(task.path);
+  qCDebug(lcBatch).noquote() << loggedPicture(task.seq, m_source) << "begun:" << loggedJob(task.job)
+                             << "with frame entry" << task.job.frame;
+  if (!m_source.readPath.isEmpty())
+    qCDebug(lcBatch).noquote() << loggedPicture(task.seq, m_source) << "is read through" << task.path;
   m_inFlight.push_back({task, m_source});
   pool.submit(std::move(task));
   return true;
@@ -177,10 +265,15 @@
   // The quality in the names and the sheets' layout stay as the batch began.
   const ResizeJob start = resolveJob(m_start, m_preparer.screen());
   m_qualityText = start.qualityText;
+  qCInfo(lcBatch).noquote() << "job:" << loggedJob(start);
   for (const JobSettings &extra : m_input.extraJobs) {
     ResizeJob job = resolveJob(extra, m_preparer.screen());
-    if (!job.writesPictures())
+    if (!job.writesPictures()) {
+      // Extra jobs make no sheets, so this one has nothing to do.
+      qCInfo(lcBatch).noquote() << "extra job left out, it writes no pictures:" << loggedJob(job);
       continue;
+    }
+    qCInfo(lcBatch).noquote() << "extra job" << m_extraJobs.size() + 1 << loggedJob(job);
     m_extraQualityTexts.push_back(job.qualityText);
     m_extraJobs.push_back(std::move(job));
   }
@@ -217,23 +310,35 @@
     const auto waitStart = std::chrono::steady_clock::now();
     Outcome outcome = pool.take(begun.task.seq);
     const auto taken = std::chrono::steady_clock::now();
+    if (lcBatch().isDebugEnabled())
+      logOutcomes(begun, outcome, taken - waitStart);
+    // Measured from here, so that logging the outcome does not count as writing.
+    const auto finishStart = std::chrono::steady_clock::now();
     finish(begun, std::move(outcome));
+    const auto finishing = std::chrono::steady_clock::now() - finishStart;
     m_report.times.waitingForPicture += taken - waitStart;
-    m_report.times.writing += std::chrono::steady_clock::now() - taken;
+    m_report.times.writing += finishing;
+    qCDebug(lcBatch).noquote() << loggedPicture(begun.task.seq, begun.entry) << "finished in"
+                               << loggedMs(finishing) << "ms";
   }
 }
 
 BatchReport BatchRun::run() {
-  if (!chooseFrames())
+  if (!chooseFrames()) {
+    qCInfo(lcBatch).noquote() << "not started:" << m_report.startError;
     return m_report;
+  }
   if (m_start.sameFolder == 0 && !outputFolderReady()) {
     m_report.startError = m_outputFolderPrepared->reason();
+    qCInfo(lcBatch).noquote() << "not started, output folder" << m_outputFolder << "-" << m_report.startError;
     return m_report;
   }
   resolveJobsAtStart();
   const int threads = m_input.threads > 0 ? m_input.threads : std::max(1, QThread::idealThreadCount());
-  WorkerPool pool(threads, m_preparer, m_input.frameEntries, m_input.photo,
-                  memorySizingFor(m_input.memoryBytes));
+  const MemorySizing memory = memorySizingFor(m_input.memoryBytes);
+  qCInfo(lcBatch) << "starting:" << threads << "threads," << loggedMB(memory.shared) << "MB shared,"
+                  << loggedMB(memory.mostForOne) << "MB at most for one picture";
+  WorkerPool pool(threads, m_preparer, m_input.frameEntries, m_input.photo, memory);
   // Pictures are begun a few ahead, so a worker that is done does not wait
   // while a slow picture holds the head of the line. A finished picture waiting
   // its turn holds only its encoded bytes (and its small copy for a sheet).
@@ -250,6 +355,8 @@
   m_report.times.writing += std::chrono::steady_clock::now() - lastSheet;
   m_report.times.workers = pool.times();
   m_report.times.whole = std::chrono::steady_clock::now() - started;
+  qCInfo(lcBatch) << m_sources << "sources taken," << m_feed.expected() << "expected";
+  logEnd(m_report, m_next);
   putTheJobBack();
   return m_report;
 }
